The kit texture tests install a car with one colour only, so nothing checks that a car with two colours whose textures are left out gets what each model names. Nor do they cover a kit that brings the environment texture too, or a kit file that no model names. The first test is also weaker than its comment: it promises one note, but a different note printed before the expected one passes unseen. Please cover these cases, and check directly that its dry run leaves the game's files alone. Every existing check should stay.

The suite's central claim is that leaving a colour's textures out gives the same result as listing them by hand. The first test proves it by running `add-car` on two equal games, one with each manifest, and comparing `FilesOf` for both. That is a strong comparison, but it is made for one car with one colour, and the header comment speaks of a colour as the unit. A program that looked only at the first colour's model would satisfy the present tests.

The cause lies in the fixture. `Manifest` builds the JSON document, writes it into the kit and returns only the path, so a test cannot adjust the document before it is saved. The test for unnamed textures already suffers from this: it spells out a manifest for the same "Kit Car" with model "kitcar", because it needs other values for `textures` and `common_textures`. A test with two colours would need two more such literals.

I therefore separate the two jobs. `Car` returns the document, with the textures listed or left out, and `Save` writes a document into the kit and returns its path. A test can take the basic car, change the one thing it is about, and save it. Another boolean or a colour count on `Manifest` would be the smaller step, but each new case would then push its own details into the fixture, away from the test that explains them.

The command lines are repetitive as well: every run spells out "add-car", the game's path, "--manifest" and the manifest's path. A small `AddCar` helper takes the game, the manifest and any further options, and passes them to `Cli` in the same order as today. The test for unnamed textures hands over the kit folder rather than a file, and the helper has to allow that. It does, because it only converts the path to a string.

The second weakness is in how the first test counts notes. It finds the position of "Note: VQ_ENV.BMP, which " and then searches for another "Note:" from one character after that position. Anything printed earlier is never examined, although the comment above the loop says that what the game lacks is the one note.

Take an output that begins with "Note: a" and a line break, followed by the expected note. The expected note starts at position 8, the next search starts at 9, finds nothing, and the check passes with two notes in the output. Counting every "Note:" from the start gives 2 for the same text, and a comparison with 1 fails. For an output that holds only the expected note, both ways pass.

So I add `NotesIn`, which counts over the whole output, and `ExpectOnlyTheEnvNote`, which requires the expected opening, a count of one, and the sentence about the archives after that opening. The old check for a later note is contained in the count, so nothing is loosened. The check needs to be shared because the case with two colours makes the same claim about both of its runs. An `ASSERT_NE` inside it is fine, since the function returns void; it only ends that function early.

For the case with two colours, the second model should differ from the first in a useful way. I give it VQ_GLASS.BMP, which the kit already supplies for the first colour, and STRIPE.BMP, which only the new model names. The shared name checks that two colours asking for the same kit file do not get in each other's way. The new name checks that the second model is read at all.

If only the first model were read, `maps/stripe.bmp` would be missing from the game whose manifest leaves the textures out, while the game with the listed textures would have it. The comparison of the two games would fail, and so would the direct read of the file. With both models read, the file holds "kit stripe" and the games agree. The blue model does not name VQ_ENV.BMP, so a single note about that texture is still the right expectation for both manifests.

The next case is a kit that lacks nothing. The existing run has one note, and it is about VQ_ENV.BMP. If the kit brings that texture, there is nothing left to note, so the count should be 0 and the texture should be installed. I write it as `Maps/Vq_Env.bmp`, next to the glass texture that is already found in that folder under a spelling unlike the model's. A separate lower-case folder would bring in a question about folder lookup that this test is not about.

The opposite case is a kit file that no model names. Listing such a file installs it with a note, which the last test already pins down. When textures are left out, the model's names decide, so an unlisted extra file should stay in the kit. The new test puts `Maps/unused.bmp` there and expects no `maps/unused.bmp` in the game. I do not assert anything about notes for it, because the present tests give no wording or rule for that.

The dry run in the first test is followed by a real run on the same game. Today its harmlessness is only implied by the later comparison with the other game, and a failure there would not say which run caused it. Taking `FilesOf(byKit_)` before the dry run and comparing straight afterwards puts the failure in the right place. `FilesOf` skips the backups and the lock, so the check concerns the game's own files and not the bookkeeping of a run.

The first test also reads back the glass and the explosion texture, but not the alpha texture, even though its bytes, "kit glass alpha", are just as distinctive. I add that read. The file should keep the kit's spelling, `Vq_Glass_A.bmp`, as the glass texture keeps `vq_glass.BMP`. It matters because equality of the two games alone would also hold if both lacked the file.

The refusal test for an unreadable model keeps its expectations and merely uses the new helpers. The test for unnamed textures starts from `Car(false)` and sets the two texture lists, which should yield the same car as its literal. It still writes `car.json` itself, because it passes the folder and not the file. Only `<vector>` is needed as a new include, for the options of `AddCar`.

@@ -1,5 +1,6 @@
 // add-car with a colour whose textures are left out installs what its model names from
 // the kit, exactly as the same car with its textures listed by hand, and notes the rest.
+// Each colour brings what its own model names; a kit file that no model names stays there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo/gamegen.h"
 #include "runcli.h"
@@ -36,6 +38,23 @@
       files[name] = ReadFile(entry.path());
   }
   return files;
+}
+
+// The number of notes in what a run printed, wherever they stand.
+int NotesIn(const std::string& out) {
+  int notes = 0;
+  for (std::size_t at = out.find("Note:"); at != std::string::npos; at = out.find("Note:", at + 1)) ++notes;
+  return notes;
+}
+
+// The run noted the environment texture, which neither the game nor the kit has, and
+// nothing else.
+void ExpectOnlyTheEnvNote(const CliResult& r) {
+  const std::string why = "the game must have it in its archives, or the car shows it blank.\n";
+  const std::size_t at = r.out.find("Note: VQ_ENV.BMP, which ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(NotesIn(r.out), 1) << r.out;
+  EXPECT_NE(r.out.find(why, at), std::string::npos) << r.out;
 }
 
 class KitTextures : public ::testing::Test {
@@ -64,7 +83,8 @@
     WriteFile(kit_ / "models/boom.bmp", "kit boom");
   }
 
-  [[nodiscard]] fs::path Manifest(const std::string& name, bool listed) const {
+  // The manifest of a car with one colour, its textures listed by hand or left out.
+  [[nodiscard]] static json Car(bool listed) {
     json colour = {{"name", "Red"}, {"model", "models/body.4ds"}};
     json manifest = {{"name", "Kit Car"},
                      {"model", "kitcar"},
@@ -77,9 +97,21 @@
       manifest["colours"][0]["textures"] = {"Maps/vq_glass.BMP", "models/Vq_Glass_A.bmp"};
       manifest["common_textures"] = {"models/boom.bmp"};
     }
+    return manifest;
+  }
+
+  // Writes the manifest into the kit and returns its path.
+  [[nodiscard]] fs::path Save(const std::string& name, const json& manifest) const {
     const fs::path file = kit_ / name;
     WriteFile(file, manifest.dump());
     return file;
+  }
+
+  [[nodiscard]] static CliResult AddCar(const fs::path& game, const fs::path& manifest,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"add-car", game.string(), "--manifest", manifest.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
   }
 
   TempDir dir_;
@@ -89,38 +121,71 @@
 };
 
 TEST_F(KitTextures, TexturesLeftOutInstallWhatTheListedOnesWouldAndNoteTheRest) {
-  const std::string note = "Note: VQ_ENV.BMP, which ";
-  const std::string why = "the game must have it in its archives, or the car shows it blank.\n";
-  const CliResult dry =
-      Cli({"add-car", byKit_.string(), "--manifest", Manifest("kit.json", false).string(), "--dry-run"});
+  const fs::path leftOut = Save("kit.json", Car(false));
+  const auto before = FilesOf(byKit_);
+  const CliResult dry = AddCar(byKit_, leftOut, {"--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_NE(dry.out.find("\n  VQ_ENV.BMP, which "), std::string::npos) << dry.out;
-
-  const CliResult kit = Cli({"add-car", byKit_.string(), "--manifest", Manifest("kit.json", false).string()});
-  const CliResult hand =
-      Cli({"add-car", byHand_.string(), "--manifest", Manifest("hand.json", true).string()});
+  EXPECT_TRUE(FilesOf(byKit_) == before);
+
+  const CliResult kit = AddCar(byKit_, leftOut);
+  const CliResult hand = AddCar(byHand_, Save("hand.json", Car(true)));
   ASSERT_EQ(kit.code, 0) << kit.err;
   ASSERT_EQ(hand.code, 0) << hand.err;
   EXPECT_TRUE(FilesOf(byKit_) == FilesOf(byHand_));
   EXPECT_EQ(ReadFile(byKit_ / "maps/vq_glass.BMP"), "kit glass");
   EXPECT_EQ(ReadFile(byKit_ / "maps/boom.bmp"), "kit boom");
+  EXPECT_EQ(ReadFile(byKit_ / "maps/Vq_Glass_A.bmp"), "kit glass alpha");
   // What the game lacks is the one note, whether the textures were listed or not.
-  for (const CliResult* r : {&kit, &hand}) {
-    const std::size_t at = r->out.find(note);
-    ASSERT_NE(at, std::string::npos) << r->out;
-    EXPECT_EQ(r->out.find("Note:", at + 1), std::string::npos) << r->out;
-    EXPECT_NE(r->out.find(why, at), std::string::npos) << r->out;
-  }
+  ExpectOnlyTheEnvNote(kit);
+  ExpectOnlyTheEnvNote(hand);
 }
 
 TEST_F(KitTextures, AModelThatDoesNotReadIsRefusedNamingItAndNothingIsWritten) {
   WriteFile(kit_ / "models/body.4ds", "4DS body");
   const auto before = FilesOf(byKit_);
-  const CliResult r = Cli({"add-car", byKit_.string(), "--manifest", Manifest("kit.json", false).string()});
+  const CliResult r = AddCar(byKit_, Save("kit.json", Car(false)));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("colours[0].model"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find((kit_ / "models/body.4ds").make_preferred().string()), std::string::npos) << r.err;
   EXPECT_TRUE(FilesOf(byKit_) == before);
+}
+
+// The second colour's model names a texture of its own and one the first names too.
+TEST_F(KitTextures, EachColourInstallsWhatItsOwnModelNames) {
+  WriteFile(kit_ / "models/blue.4ds", ModelFile("blue", {"VQ_GLASS.BMP", "STRIPE.BMP"}));
+  WriteFile(kit_ / "models/stripe.bmp", "kit stripe");
+  const json blue = {{"name", "Blue"}, {"model", "models/blue.4ds"}};
+  json leftOut = Car(false);
+  leftOut["colours"].push_back(blue);
+  json listed = Car(true);
+  listed["colours"].push_back(blue);
+  listed["colours"][1]["textures"] = {"Maps/vq_glass.BMP", "models/stripe.bmp"};
+
+  const CliResult kit = AddCar(byKit_, Save("kit.json", leftOut));
+  const CliResult hand = AddCar(byHand_, Save("hand.json", listed));
+  ASSERT_EQ(kit.code, 0) << kit.err;
+  ASSERT_EQ(hand.code, 0) << hand.err;
+  EXPECT_TRUE(FilesOf(byKit_) == FilesOf(byHand_));
+  EXPECT_EQ(ReadFile(byKit_ / "maps/vq_glass.BMP"), "kit glass");
+  EXPECT_EQ(ReadFile(byKit_ / "maps/stripe.bmp"), "kit stripe");
+  ExpectOnlyTheEnvNote(kit);
+  ExpectOnlyTheEnvNote(hand);
+}
+
+TEST_F(KitTextures, AKitThatBringsTheEnvironmentTextureTooLeavesNothingToNote) {
+  WriteFile(kit_ / "Maps/Vq_Env.bmp", "kit env");
+  const CliResult r = AddCar(byKit_, Save("kit.json", Car(false)));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(byKit_ / "maps/Vq_Env.bmp"), "kit env");
+  EXPECT_EQ(NotesIn(r.out), 0) << r.out;
+}
+
+TEST_F(KitTextures, AKitFileNoModelNamesIsNotInstalledUnasked) {
+  WriteFile(kit_ / "Maps/unused.bmp", "unused");
+  const CliResult r = AddCar(byKit_, Save("kit.json", Car(false)));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(FilesOf(byKit_).contains("maps/unused.bmp"));
 }
 
 // A texture listed that no model it came with names is installed all the same, and the
@@ -128,17 +193,11 @@
 TEST_F(KitTextures, ATextureNoModelNamesIsInstalledWithANoteSayingSo) {
   WriteFile(kit_ / "maps/decal.bmp", "decal");
   WriteFile(kit_ / "maps/spare.bmp", "spare");
-  const json manifest = {
-      {"name", "Kit Car"},
-      {"model", "kitcar"},
-      {"manufacturer", 1},
-      {"properties_of", 1},
-      {"shadow_of", 1},
-      {"colours", {{{"name", "Red"}, {"model", "models/body.4ds"}, {"textures", {"maps/decal.bmp"}}}}},
-      {"common_textures", {"maps/spare.bmp"}},
-      {"explosion", {{"file", "models/boom.4ds"}}}};
+  json manifest = Car(false);
+  manifest["colours"][0]["textures"] = {"maps/decal.bmp"};
+  manifest["common_textures"] = {"maps/spare.bmp"};
   WriteFile(kit_ / "car.json", manifest.dump());
-  const CliResult r = Cli({"add-car", byKit_.string(), "--manifest", kit_.string(), "--dry-run", "--json"});
+  const CliResult r = AddCar(byKit_, kit_, {"--dry-run", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::map<std::string, std::string> said;  // file name → message
   const json plan = json::parse(r.out);
